Expanding a large folder does more work than it needs to. Every entry found inside a folder is examined on disk separately, even when the directory listing already says that it is a regular file, and the page's pattern list is taken apart again for each file name. On a slow or network drive this makes dropping a big media folder sluggish.

Expansion should avoid this repeated work while returning the same files, order and skipped count. Folders that can be listed but not entered must still contribute nothing. A listed file may appear even if it then proves unreachable, for example because it was deleted meanwhile.

The walk has two costs that grow with the number of files. The first is a `stat` call for each path, which the comment at the top states outright. The second is the call to `IsMediaFileName` for each regular file that has to be filtered.

The `stat` cost comes from how `Folder` treats its entries. It keeps only the names from the directory iterator and passes each one back to `Path`, which treats it like a path from the caller. By then the type that the listing usually carries is gone, so `Path` has to ask the file system again. On a local disk with a warm cache this is cheap, but on a network share each question may be a round trip.

The matching cost is in `IsMediaFileName`. It copies the whole pattern string into a `std::string`, looks for each semicolon, and cuts out a suffix string for every pattern it tries. A name that matches no pattern goes through the whole list. The page does not change during one expansion, so the result of that splitting is the same for each file.

I want to split the patterns once per `Walker`. A small class, `PageSuffixes`, takes a page, walks over the string from `MediaPatterns` and stores each suffix as a `std::string_view`. `MediaPatterns` hands out a plain character pointer to what is a fixed table, so the views can point straight into it and no suffix text is copied. `EndsWithIgnoringCase` then only has to accept views instead of strings, and its comparison stays as it is.

`IsMediaFileName` remains the public question for a single name, and the main window asks it about one file at a time. It becomes a temporary `PageSuffixes` and one call to `Matches`. That keeps a single definition of what a pattern means, including the two rules worth protecting: `*ogv` has no dot and matches any name with that ending, and a name must be longer than the suffix, so a file called just `.mp3` matches nothing. I considered keeping one prepared set per page for the life of the program, but the folder walk is where the repetition is, and a member of `Walker` needs no shared state.

For the types, `fs::directory_entry` already has the right question. `is_regular_file` follows symbolic links, just as `stat` does, and the standard lets it answer from data gathered while iterating. The common implementations do so when the file system reports a type. Where it reports none, or where the entry is a link, the call goes to the disk, so the answer is still correct and only the saving is lost. I prefer this to reading the directory with `readdir` by hand, which would mean handling unknown types and links myself.

An entry that is not known to be a regular file still goes through `Path`. A subfolder needs its device and inode for the visited set, so it needs `stat` anyway. Devices, pipes and sockets continue to be dropped there without counting as skipped. A link to a folder, or a folder on a file system that reports no types, may now be examined twice, once for the type question and once in `Path`. That is a small price, because such entries are normally far fewer than the files.

The type question gets its own `std::error_code`. If it shared `ec` with the loop, a dangling link's failure would sit in the listing's own error code until the next `increment` cleared it. With a separate variable, a failed question leaves `regular` false, the entry goes to `Path` under `kFilter`, and it is passed over there because it cannot be examined.

Knowing the type during the listing brings one more saving. A regular file of the wrong type can be counted in `skipped` at once and never enters the vector, so it is neither sorted nor joined to the folder path. This cannot change the total, because `skipped` is a plain counter and the order in which it grows does not matter. The order of `files` does matter, so the remaining entries are still sorted with `NameLess`, and subfolders stay in the same sorted list as the files around them.

One case needs deliberate care. A folder can have read permission without search permission. Its names can then be listed, but today every `stat` below it fails and it contributes nothing. If I trusted the listing alone, its media files would appear in the result although nothing could open them, and its other files would raise the skipped count. A single `access` check with `X_OK` for each folder, made before the listing, keeps the present result. That is one extra call per folder in exchange for roughly one fewer per regular file, so a folder with a single file gains nothing and a folder with thousands gains a lot.

Take a folder on the Tempo page holding `b10.mp3`, `b2.mp3` and `notes.txt`, on a file system that reports types. Today all three names are stored and sorted, each is examined with `stat`, and the pattern string is copied and scanned three times. The result is `b2.mp3`, then `b10.mp3`, with `skipped` at 1. With the new walk, the patterns are split once, `notes.txt` is counted during the listing, and the two remaining names are sorted and appended without a `stat` of their own. The result is again `b2.mp3`, `b10.mp3` and 1.

Now suppose the same folder also holds `clip.mp3`, a link whose target is missing. Today `stat` fails on it and it disappears from the result without being counted. Under the new lines `is_regular_file` sets `type_ec` and returns false, `Path` fails on it in the same way, and it is still neither listed nor counted. A link `song.mp3` pointing to a real file answers true and is listed under the link's own name, as it is now.

There is one difference a caller could notice. A file deleted after its folder is listed, but before its turn comes, is left out today and can now appear in the result. The same holds for a file whose full path is too long to open. I accept this, because a file can already vanish just after the present `stat` succeeds, so whoever opens the result has to cope with a missing file either way. Paths that the caller names directly still go through `Path` and are examined as before.

The tests should pin the results, not the number of system calls. Useful cases are a folder mixing media files, other files, a subfolder, a link to a file and a dangling link, with the exact order and skipped count checked. A folder with read but no search permission should give no files and a count of zero, though that case has to be left out when the tests run as root. The matching rules for `.mp3`, for `*ogv` and for upper-case endings belong in the name tests, since those now exercise the same `PageSuffixes` as the walk.

@@ -1,18 +1,22 @@
 /*
  * Decides which file names a tool page takes, and expands dropped or named paths into a list of
- * files. ExpandMediaPaths makes each path absolute and hands it to one Walker. The Walker stats
- * each path, recurses into folders with their entries sorted by NameLess, and filters regular
- * files through IsMediaFileName. Its set of device and inode pairs spans every path of one call,
- * so a folder reached twice is listed once.
+ * files. ExpandMediaPaths makes each path absolute and hands it to one Walker. The Walker splits
+ * the page's patterns once, into a PageSuffixes, and filters regular files through that. It stats
+ * each path it is given and recurses into folders with their entries sorted by NameLess. Inside a
+ * folder the directory entry says which names are regular files, and those get no stat of their
+ * own. Its set of device and inode pairs spans every path of one call, so a folder reached twice
+ * is listed once.
  */
 #include "jobs/media_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,17 +34,48 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   if (suffix.size() > text.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
+// The suffixes of one page's patterns, split once so that many names can be matched against them.
+class PageSuffixes {
+ public:
+  explicit PageSuffixes(PageKind page) {
+    // The views point into the pattern table, which lives as long as the program.
+    std::string_view rest = MediaPatterns(page);
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(';'), rest.size());
+      // Every pattern is "*" and a suffix ("*ogv" has no dot and matches any name ending so).
+      suffixes_.push_back(rest.substr(1, end - 1));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    // The name must be longer than the suffix, so a file called just ".mp3" matches nothing.
+    return std::any_of(suffixes_.begin(), suffixes_.end(), [name](std::string_view suffix) {
+      return name.size() > suffix.size() && EndsWithIgnoringCase(name, suffix);
+    });
+  }
+
+ private:
+  std::vector<std::string_view> suffixes_;
+};
+
 using FolderId = std::pair<dev_t, ino_t>;
+
+// One name read from a folder.
+struct Entry {
+  std::string name;
+  bool regular;  // a regular file, or a link to one
+};
 
 class Walker {
  public:
-  Walker(PageKind page, MediaFiles* out) : page_(page), out_(out) {}
+  Walker(PageKind page, MediaFiles* out) : suffixes_(page), out_(out) {}
 
   void Path(const fs::path& path, NamedFiles named) {
     struct stat st {};
@@ -53,7 +88,7 @@
     if (S_ISDIR(st.st_mode)) return Folder(path, st);
     // Devices, pipes and sockets are dropped without counting as skipped.
     if (!S_ISREG(st.st_mode)) return;
-    if (named == NamedFiles::kKeep || IsMediaFileName(page_, path.filename().string())) {
+    if (named == NamedFiles::kKeep || suffixes_.Matches(path.filename().string())) {
       out_->files.push_back(path.string());
     } else {
       ++out_->skipped;
@@ -65,18 +100,38 @@
     // The folder is recorded before its listing, so a link back to an ancestor stops at its first
     // revisit.
     if (!visited_.insert({st.st_dev, st.st_ino}).second) return;
-    std::vector<std::string> names;
+    // Without search permission the names may be readable, but nothing below can be opened.
+    if (::access(folder.c_str(), X_OK) != 0) return;
+    std::vector<Entry> entries;
     std::error_code ec;
-    // A listing error ends the loop quietly; the names read so far are still walked.
+    // A listing error ends the loop quietly; the entries read so far are still walked.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (!name.empty() && name[0] != '.') names.push_back(std::move(name));
+      Entry entry{it->path().filename().string(), false};
+      if (entry.name.empty() || entry.name[0] == '.') continue;
+      // Usually answered from the listing itself; links are followed. A failure, as for a dangling
+      // link, reads as "not regular" and must not end the loop, hence the separate error code.
+      std::error_code type_ec;
+      entry.regular = it->is_regular_file(type_ec);
+      if (entry.regular && !suffixes_.Matches(entry.name)) {
+        ++out_->skipped;
+        continue;
+      }
+      entries.push_back(std::move(entry));
     }
-    std::sort(names.begin(), names.end(), NameLess);
-    for (const std::string& name : names) Path(folder / name, NamedFiles::kFilter);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); });
+    for (const Entry& entry : entries) {
+      const fs::path path = folder / entry.name;
+      if (entry.regular) {
+        // Already matched above.
+        out_->files.push_back(path.string());
+      } else {
+        Path(path, NamedFiles::kFilter);
+      }
+    }
   }
 
-  PageKind page_;
+  const PageSuffixes suffixes_;
   MediaFiles* out_;
   std::set<FolderId> visited_;
 };
@@ -88,18 +143,7 @@
 }
 
 bool IsMediaFileName(PageKind page, const std::string& name) {
-  const std::string patterns = MediaPatterns(page);
-  size_t start = 0;
-  while (start < patterns.size()) {
-    size_t end = patterns.find(';', start);
-    if (end == std::string::npos) end = patterns.size();
-    // Every pattern is "*" and a suffix ("*ogv" has no dot and matches any name ending so).
-    const std::string suffix = patterns.substr(start + 1, end - start - 1);
-    // The name must be longer than the suffix, so a file called just ".mp3" matches nothing.
-    if (name.size() > suffix.size() && EndsWithIgnoringCase(name, suffix)) return true;
-    start = end + 1;
-  }
-  return false;
+  return PageSuffixes(page).Matches(name);
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
